The ring grid tests say little about what happens once the list of teams is scrolled. They check tops only for the rows on display, so a hidden row could stand anywhere and go unnoticed. They also sample a few scroll positions, and they never compare the headings and buttons of a scrolled grid with those of an unscrolled one. Please make the tests pin down where hidden rows wait, both above and below the ten shown. Cover every scroll bar value for a few team counts, and check that scrolling leaves the headings, buttons and bar range alone. Keep all existing checks.

The helper `tops` takes a `shown` flag, so it can return the tops of the visible rows or of the hidden ones. The checks around it always pass `true`. The tops of hidden rows are therefore available to the tests but not compared with anything. For row 1 of the 11-team grid, the present check is only that `moved.rows[0].visible` is false, which says nothing about where the row stands.

That gap matters because a hidden row still has a defined place. The `ScrolledRows` header describes it: rows before the shown ones wait at the first top, and rows after them stand below the last. `RingGridLayout` uses the same `RowPlace` type and says that a hidden row keeps the top the rows have reached. A contract that specific deserves a check, since the window only follows these numbers.

The two places follow from the grid's figures. The first top is 1800 and the spacing is 400, so ten shown rows take the tops 1800 to 5400. A row that has been scrolled away stays at 1800. A row still to come stands one step below the tenth, at 1800 + 10 * 400 = 5800. I can write both values out as plain numbers, as the neighbouring checks already do.

Take `layout(2, 30, 11)` as an example. Today the test confirms that the visible rows begin at 11 and end at 20, and that those two rows have the tops 1800 and 5400. If rows 21 to 30 came back with a top of 0, all four checks would still pass. With the hidden rows compared, the expected list is ten times 1800 followed by ten times 5800, and a top of 0 fails at once.

The second example is the request for row 99 of 30. The present check reads only the first visible row, 21. A grid that showed row 21 alone, or that placed it at the wrong top, would satisfy it. I keep that check and add that the last visible row is 30, that rows 21 and 30 stand at 1800 and 5400, and that the twenty rows before them wait at 1800.

Several tests need the same expected list, so I want a small helper in the anonymous namespace. It takes how many rows are hidden before and after the shown ones and returns that many 1800s followed by that many 5800s. `tops` returns its values in row order, so the two lists can be compared directly. The comment on `tops` should also say what `false` gives, because the remark about rows running downwards describes only the shown ones.

The unscrolled test should use the hidden tops too. With 11 teams one row is hidden and with 300 teams 290 are, all of them below the shown rows. With ten teams or fewer the expected list is empty, so the same check also says that no row is hidden when everything fits. The number of hidden rows there is simply `teams` minus the size of `expected`, which holds at most ten entries.

Sampling a few scroll positions leaves off-by-one faults room to hide, particularly near the two ends of the range. I therefore prefer to go through every value from 0 to the maximum for 11, 12 and 30 teams. That makes 2, 3 and 21 cases. Eleven teams give the shortest range the bar can have, twelve are the smallest count with a value strictly between the ends, and thirty allow many rows to be hidden on both sides at once.

I could put that loop inside a single test body, but a failing `QCOMPARE` would then not say which bar value it concerns. One data row per value, named after the team count and the value, gives that information without extra message code. The file already uses data functions for its tables, so this fits its style. `QTest::addRow` formats the names and belongs to the test library in use.

For each value the expectation is easy to state. `value` rows are scrolled away, the next ten are shown from row `value + 1`, and `teams - 10 - value` rows are still to come. The shown tops are always the same ten numbers. I also check the frames of the first and the tenth shown row, at 1800 - 130 and 5400 - 130, since a row's frame has to travel with its label.

The bar must keep its own range while the user drags it. If the maximum were computed from the rows still to come, it would shrink with each step. The checks on `scrollMaximum` for 11 and 300 teams use a grid that is not scrolled, so they would not notice. In the new test the bar has to stay enabled, with a maximum of `teams - 10`, at each value.

Headings and buttons need a separate test because they depend on the number of rings and not on the row. I compare a 30-team grid with its unscrolled counterpart for one to four rings and for the first rows 2, 11, 21 and 99. The heading lefts, the frame's left and width and the button lefts must be equal. Each button must also still stand under its heading. Checking first that row 1 is hidden makes sure that the grid compared has really been scrolled.

I leave two inputs out on purpose. A first row below 1 is not described by the layout's header, which counts rows from 1, so an expectation there would be my invention. I also do not pin what a late first row does when ten teams or fewer fit without scrolling. That case probably settles at row 1, but it would have to be confirmed in the layout code before a test fixes it.

All existing checks stay, including the one on row 99, which merely reads from a named grid so that further checks can share it. Nothing here needs a database or a new include, since the values come from `RingGridLayout` and Qt's containers. The opening comment should mention that the grid tests now follow hidden rows over the range of the bar, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the ring grid and the judges cards without opening a window. The
  * grid tests ask RingGridLayout for positions in twips, given a number of rings, a number of teams
- * and the first row to show. The card tests pair the classes ring after ring, two cards to a
+ * and the first row to show. They follow the hidden rows as well as the shown ones, over the whole
+ * range of the scroll bar. The card tests pair the classes ring after ring, two cards to a
  * record, and compare chosen records as short strings. They need a MeetFixture to exist before the
  * class catalogue is read, since the names come from its database.
  */
@@ -15,8 +16,15 @@
 #include <QtTest>
 
 namespace {
-// Gives the tops in row order, so a comparison also proves that the rows run downwards in
-// sequence.
+// The tops expected of hidden rows, in row order. Rows scrolled away wait at the first place, 1800,
+// and rows still to come stand one step below the tenth, at 1800 + 10 * 400 = 5800.
+QList<int> hiddenTops(int before, int after) {
+    return QList<int>(before, 1800) + QList<int>(after, 5800);
+}
+
+// Gives the tops in row order, so a comparison also proves that the shown rows run downwards in
+// sequence. With shown false it gives the tops of the hidden rows instead, to be compared with
+// hiddenTops().
 QList<int> tops(const RingGridLayout::Layout& grid, bool shown) {
     QList<int> out;
     for (const RingGridLayout::RowPlace& row : grid.rows)
@@ -58,6 +66,10 @@
     void tenRowsShowWithoutScrolling_data();
     void tenRowsShowWithoutScrolling();
     void scrollingShowsTheNextTenRows();
+    void everyBarValueKeepsTheRowsInPlace_data();
+    void everyBarValueKeepsTheRowsInPlace();
+    void scrollingMovesNoHeadingOrButton_data();
+    void scrollingMovesNoHeadingOrButton();
     void cardsPairRingAfterRing_data();
     void cardsPairRingAfterRing();
     void cardsFollowTheCatalogue();
@@ -124,6 +136,9 @@
     for (int t = 1; t <= qMin(teams, 10); ++t)
         expected << 1800 + 400 * (t - 1);
     QCOMPARE(tops(grid, true), expected);
+    // Nothing is scrolled away yet, so every row beyond the tenth waits below the shown ones. Up to
+    // ten teams no row is hidden and both lists are empty.
+    QCOMPARE(tops(grid, false), hiddenTops(0, teams - int(expected.size())));
 }
 
 void TestMeetLayout::scrollingShowsTheNextTenRows() {
@@ -135,6 +150,12 @@
     QCOMPARE(tops(moved, true),
              (QList<int>{1800, 2200, 2600, 3000, 3400, 3800, 4200, 4600, 5000, 5400}));
     QVERIFY(!moved.rows[0].visible);
+    // Row 1 is hidden but keeps a top: it waits at 1800, the place that row 2 has taken, so the
+    // frames of both begin at the same height. No row is left to come.
+    QCOMPARE(tops(moved, false), hiddenTops(1, 0));
+    QCOMPARE(moved.frameTop(1), 1800 - 130);
+    QCOMPARE(moved.frameTop(2), 1800 - 130);
+    QCOMPARE(moved.frameTop(11), 5400 - 130);
 
     // Here the third argument is the first row itself. Row 11 moves up to the place at 1800 and
     // row 20 takes the tenth place, 1800 + 9 * 400 = 5400. Of 30 rows the last ten start at 21,
@@ -144,8 +165,81 @@
     QCOMPARE(visibleRows(middle).last(), 20);
     QCOMPARE(middle.rows[10].top, 1800);
     QCOMPARE(middle.rows[19].top, 5400);
+    // Ten rows are hidden on either side: rows 1 to 10 wait at 1800 and rows 21 to 30 at 5800.
+    QCOMPARE(visibleRows(middle).size(), 10);
+    QCOMPARE(tops(middle, false), hiddenTops(10, 10));
+    QCOMPARE(middle.rows[9].top, 1800);
+    QCOMPARE(middle.rows[20].top, 5800);
     // A value beyond the bar's range shows the last ten rows, never an empty grid.
-    QCOMPARE(visibleRows(RingGridLayout::layout(2, 30, 99)).first(), 21);
+    const RingGridLayout::Layout past = RingGridLayout::layout(2, 30, 99);
+    QCOMPARE(visibleRows(past).first(), 21);
+    QCOMPARE(visibleRows(past).last(), 30);
+    QCOMPARE(past.rows[20].top, 1800);
+    QCOMPARE(past.rows[29].top, 5400);
+    QCOMPARE(tops(past, false), hiddenTops(20, 0));
+}
+
+// There is a data row for each value of the bar, from 0 to its maximum, so that a failure names the
+// value at which the grid goes wrong. 11 teams give 2 values, 12 give 3 and 30 give 21.
+void TestMeetLayout::everyBarValueKeepsTheRowsInPlace_data() {
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("value");
+    for (const int teams : {11, 12, 30})
+        for (int value = 0; value <= teams - 10; ++value)
+            QTest::addRow("%d teams, bar at %d", teams, value) << teams << value;
+}
+
+void TestMeetLayout::everyBarValueKeepsTheRowsInPlace() {
+    QFETCH(int, teams);
+    QFETCH(int, value);
+    const RingGridLayout::Layout grid =
+        RingGridLayout::layout(3, teams, RingGridLayout::firstVisibleRow(value));
+    // The bar's value is the number of rows scrolled away. The next ten are shown, always at the
+    // same ten tops, and the remaining teams - 10 - value rows are still to come.
+    QList<int> shown;
+    QList<int> places;
+    for (int i = 1; i <= 10; ++i) {
+        shown << value + i;
+        places << 1800 + 400 * (i - 1);
+    }
+    QCOMPARE(grid.rows.size(), teams);
+    QCOMPARE(visibleRows(grid), shown);
+    QCOMPARE(tops(grid, true), places);
+    QCOMPARE(tops(grid, false), hiddenTops(value, teams - 10 - value));
+    // The frames travel with their rows.
+    QCOMPARE(grid.frameTop(value + 1), 1800 - 130);
+    QCOMPARE(grid.frameTop(value + 10), 5400 - 130);
+    // The bar keeps its range while it moves.
+    QVERIFY(grid.scrollEnabled);
+    QCOMPARE(grid.scrollMaximum, teams - 10);
+}
+
+// Of 30 teams the first row can be 1 to 21. Row 99 lies beyond that and stands for a value outside
+// the bar's range.
+void TestMeetLayout::scrollingMovesNoHeadingOrButton_data() {
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<int>("first");
+    for (const int rings : {1, 2, 3, 4})
+        for (const int first : {2, 11, 21, 99})
+            QTest::addRow("%d rings, first row %d", rings, first) << rings << first;
+}
+
+void TestMeetLayout::scrollingMovesNoHeadingOrButton() {
+    QFETCH(int, rings);
+    QFETCH(int, first);
+    const RingGridLayout::Layout start = RingGridLayout::layout(rings, 30);
+    const RingGridLayout::Layout scrolled = RingGridLayout::layout(rings, 30, first);
+    // Row 1 must be gone, or the comparison below would be between two unscrolled grids.
+    QVERIFY(start.rows[0].visible);
+    QVERIFY(!scrolled.rows[0].visible);
+    // Only the rows move: everything placed from left to right depends on the rings alone.
+    QCOMPARE(scrolled.headingLefts, start.headingLefts);
+    QCOMPARE(scrolled.frameLeft, start.frameLeft);
+    QCOMPARE(scrolled.frameWidth, start.frameWidth);
+    QCOMPARE(scrolled.buttonLefts, start.buttonLefts);
+    for (int r = 1; r <= rings; ++r)
+        QCOMPARE(scrolled.buttonLeft(r), scrolled.headingLefts[r - 1]);
+    QCOMPARE(scrolled.scrollMaximum, start.scrollMaximum);
 }
 
 // Two cards share a record, so 17, 34, 51 and 68 cards need 9, 17, 26 and 34 records. The ninth
